When a track file is cut short inside its root element, the reason we report says that there is no root element. That is false, and it sends the user looking for the wrong fault. A closing tag that does not match is reported without saying which element was open. For a file that ends too early, the reason should name the elements left unclosed and the line each starts on. For a mismatched closing tag, it should name the innermost open element and its line. These messages must stay short for deep nesting and long names. A file with no root element keeps its present text.

`ErrorReason` turns an Expat error code into a Russian sentence, and the code is all it has to go on. For most codes that is enough, because the line and column that `ReadXml` returns point at the fault. For two kinds of failure it is not enough: a file that stops too early, and a closing tag that does not match.

The worst case is `XML_ERROR_NO_ELEMENTS`. Expat returns it for an empty file, but also for a file that ends between tags while elements are still open. The present text covers both with "файл пуст или оборван: нет корневого элемента". For a GPX file that lost its tail, the second half of that sentence is wrong, since the root element is there and simply never ends.

The position does not help with a cut file either. It is the place where the input stops, which the user can find without us. What is useful is which elements were waiting for their closing tags and where they began, because that tells whether the loss is in a track segment or only in the last line of the file.

`XML_ERROR_TAG_MISMATCH` has a similar gap. Its position is that of the closing tag, while the mistake is often at the opening tag, possibly thousands of lines earlier. The reason mentions "открытому элементу" but does not say which element that is.

Expat has no public call that lists its open tags, so the `Driver` has to keep its own record. It already receives each start and end, so `Start` can push the name with `XML_GetCurrentLineNumber`, and `End` can pop. I put the record into a small class, `OpenElements`, because it also has to format itself for a message, and the callbacks should stay as short as they are now.

One alternative is to have the handler supply the names, since it probably follows the nesting for its own purposes. But `XmlHandler` is an interface for consumers of the document, and wording a syntax error is this parser's job. Another is to store byte offsets and work out the lines only on failure. That would be cheaper per element, but the input arrives in chunks and the earlier bytes are gone by then, so the line has to be taken while Expat is at the tag.

Taking the line for each element has a cost. Expat advances its position from the last place it was asked about, so the extra work should amount to about one more scan over the input, not a scan per element. I accept that for a reader of track files, though it would be worth measuring on a large one. To keep allocation down, the names lie end to end in one string and each entry holds only its start offset and its line. Once both containers have grown to the document's depth, a push allocates nothing.

The order inside `Start` matters. When a callback stops the parser, Expat can still deliver the end of an empty-element tag such as `<trkseg/>`, because it reports the start and the end of such a tag together. If the push came first and ran out of memory, the handler would get `elementEnded` for an element whose start it never saw. So the handler is called first and the push follows. The reverse case is a handler that throws, so that nothing is pushed and `End` may then pop with no element open. `pop` therefore does nothing on an empty record. If it removes a parent instead, no harm is done, because `ReadXml` rethrows the stored exception before it builds any reason.

The messages need limits. A damaged or odd file can nest thousands of levels, and a name may be very long, while the reason is meant for a person. I list at most six elements from the innermost outwards, which is the order in which their closing tags are due, and then give the number of the rest. A name is shown up to 48 bytes. If the limit falls inside a UTF-8 character, the cut moves back to that character's start, so the reason remains valid UTF-8, as `ReadOutcome` promises for it. A shortened name ends with an ellipsis.

A cut does not always fall between tags. It can also land inside a tag, inside a character or inside a CDATA section, and then Expat returns `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` or `XML_ERROR_UNCLOSED_CDATA_SECTION`. Those texts are correct as they stand, so they keep their wording and gain the list after a semicolon. When nothing is open, for instance when the file ends inside the root's own start tag, `unclosed` returns an empty string and the text is exactly what it is today.

Take the input `<gpx>`, `<trk>`, `<name>A</name>` on three lines, with nothing after them. At present the reason is "файл пуст или оборван: нет корневого элемента". With the new lines, `name` has been pushed and popped, `trk` and `gpx` remain, and the reason becomes "файл оборван; не закрыты: «trk» (строка 2), «gpx» (строка 1)". An input of zero bytes has nothing open and still gets the old sentence, which is true there.

For the mismatch, take `<gpx>`, `<trk>`, `</gpx>` on three lines. The reason today is "закрывающий тег не соответствует открытому элементу". Expat raises the error without calling `End` for the wrong tag, so the innermost entry is still `trk`, and the reason gains " «trk» (строка 2)" at its end. Expat compares a closing tag with an element it holds open, so the record cannot be empty at that point, and `innermost` can rely on that.

In `ReadXml` only the source of the reason changes. The status, the line and the column are computed as before, and a refusal set by the driver still takes precedence over Expat's error. The callers need no change, because the extra information travels in the existing `reason` string. Any test that compares the full text for a cut or mismatched file has to be checked, since that text is meant to differ now.

Tests should pin down both inputs above with their exact reasons, plus the empty input with its old text. A cut inside a tag with `gpx` open should keep "файл оборван посреди тега" and add the list. Eight nested elements left open should show six and then "и ещё 2". A Cyrillic name of more than 48 bytes, preceded by one ASCII letter so that the limit falls inside a character, should come out as whole characters followed by the ellipsis. A handler that throws on the start of an empty root element should still have its own exception come out of `ReadXml`.

@@ -5,7 +5,8 @@
  * catches handler exceptions, stores them and stops the parser, so nothing is thrown through
  * Expat. ReadXml turns the parse's end into a ReadOutcome: a stored exception is thrown again
  * first, then an unknown encoding is reported, then any other error with its line, column and
- * reason.
+ * reason. The Driver also keeps the elements still open, which the reason names when the file is
+ * cut short or a closing tag does not match.
  */
 #include "tracks/xml_parser.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp1251.h"
 
@@ -27,8 +32,81 @@
 // return.
 constexpr int kChunkSize = 1 << 16;
 
-// Expat's errors in the words of the program.
-std::string ErrorReason(XML_Error error)
+// How many open elements a message lists, and how many bytes of each name it shows. A broken file
+// can nest deeply and carry very long names, while a message has to stay readable.
+constexpr std::size_t kListedElements = 6;
+constexpr std::size_t kShownNameBytes = 48;
+
+// The elements that have started and not ended yet, with the line each starts on. The names lie
+// end to end in one string, so an element needs no allocation of its own once both containers
+// have grown to the depth of the document.
+class OpenElements {
+public:
+    bool empty() const { return elements_.empty(); }
+
+    void push(std::string_view name, std::uint64_t line)
+    {
+        elements_.push_back({names_.size(), line});
+        names_.append(name);
+    }
+
+    // Does nothing when no element is open: Expat still reports the end of an empty-element tag
+    // whose start stopped the parser before it was pushed.
+    void pop()
+    {
+        if (elements_.empty())
+            return;
+        names_.resize(elements_.back().nameStart);
+        elements_.pop_back();
+    }
+
+    // The innermost element with its line. At least one element must be open.
+    std::string innermost() const { return described(elements_.size() - 1); }
+
+    // The end of a message about a file cut short: the open elements from the innermost outwards,
+    // the order in which their closing tags are due. Empty when no element is open.
+    std::string unclosed() const
+    {
+        if (elements_.empty())
+            return {};
+        const std::size_t shown = std::min(elements_.size(), kListedElements);
+        std::string list = "; не закрыты: " + innermost();
+        for (std::size_t i = 1; i < shown; ++i)
+            list += ", " + described(elements_.size() - 1 - i);
+        if (shown < elements_.size())
+            list += " и ещё " + std::to_string(elements_.size() - shown);
+        return list;
+    }
+
+private:
+    struct Element {
+        std::size_t nameStart; // in names_; the name ends where the next one starts
+        std::uint64_t line;
+    };
+
+    std::string described(std::size_t index) const
+    {
+        const Element& element = elements_[index];
+        const std::size_t nameEnd = index + 1 < elements_.size() ? elements_[index + 1].nameStart : names_.size();
+        std::string_view name = std::string_view(names_).substr(element.nameStart, nameEnd - element.nameStart);
+        const bool cut = name.size() > kShownNameBytes;
+        if (cut) {
+            // Steps back over UTF-8 continuation bytes, so that no character is halved.
+            std::size_t size = kShownNameBytes;
+            while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+                --size;
+            name = name.substr(0, size);
+        }
+        return "«" + std::string(name) + (cut ? "…" : "") + "» (строка " + std::to_string(element.line) + ")";
+    }
+
+    std::string names_;
+    std::vector<Element> elements_;
+};
+
+// Expat's errors in the words of the program. open holds the elements that were open when the
+// error arose.
+std::string ErrorReason(XML_Error error, const OpenElements& open)
 {
     // Error codes with no text of their own fall to the general message below, which gives Expat's
     // number.
@@ -38,15 +116,20 @@
     case XML_ERROR_SYNTAX:
         return "синтаксическая ошибка";
     case XML_ERROR_NO_ELEMENTS:
-        return "файл пуст или оборван: нет корневого элемента";
+        // Expat gives this code both for a file without a root element and for one that ends
+        // between tags inside it.
+        if (open.empty())
+            return "файл пуст или оборван: нет корневого элемента";
+        return "файл оборван" + open.unclosed();
     case XML_ERROR_INVALID_TOKEN:
         return "недопустимый знак";
     case XML_ERROR_UNCLOSED_TOKEN:
-        return "файл оборван посреди тега";
+        return "файл оборван посреди тега" + open.unclosed();
     case XML_ERROR_PARTIAL_CHAR:
-        return "неполный знак";
+        return "неполный знак" + open.unclosed();
     case XML_ERROR_TAG_MISMATCH:
-        return "закрывающий тег не соответствует открытому элементу";
+        // Expat compares the closing tag with an open element, so there is one to name.
+        return "закрывающий тег не соответствует открытому элементу " + open.innermost();
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
         return "атрибут задан дважды";
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
@@ -62,7 +145,7 @@
     case XML_ERROR_INCORRECT_ENCODING:
         return "байты не соответствуют объявленной кодировке";
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
-        return "незакрытый раздел CDATA";
+        return "незакрытый раздел CDATA" + open.unclosed();
     case XML_ERROR_EXTERNAL_ENTITY_HANDLING:
     case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
         return "ссылка на внешнюю сущность: внешние сущности не загружаются";
@@ -110,6 +193,7 @@
     std::exception_ptr failure;
     std::string refusedEncoding;
     std::string refusal; // why the driver stopped the parser itself
+    OpenElements open;   // the elements still open where the parse stopped
 
 private:
     static Driver& Of(void* data) { return *static_cast<Driver*>(data); }
@@ -132,13 +216,21 @@
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         Driver& driver = Of(data);
-        driver.guarded([&] { driver.handler_.elementStarted(name, attributes); });
+        driver.guarded([&] {
+            // The handler comes first: if the push fails on an empty-element tag, Expat still
+            // reports the end, and the handler must have seen the start by then.
+            driver.handler_.elementStarted(name, attributes);
+            driver.open.push(name, XML_GetCurrentLineNumber(driver.parser_));
+        });
     }
 
     static void XMLCALL End(void* data, const XML_Char*)
     {
         Driver& driver = Of(data);
-        driver.guarded([&] { driver.handler_.elementEnded(); });
+        driver.guarded([&] {
+            driver.handler_.elementEnded();
+            driver.open.pop();
+        });
     }
 
     static void XMLCALL Text(void* data, const XML_Char* text, int length)
@@ -224,7 +316,7 @@
             // Expat counts columns from 0, while ReadOutcome counts them from 1.
             return {ReadOutcome::Status::NotWellFormed, XML_GetCurrentLineNumber(parser.get()),
                     XML_GetCurrentColumnNumber(parser.get()) + 1,
-                    driver.refusal.empty() ? ErrorReason(error) : driver.refusal};
+                    driver.refusal.empty() ? ErrorReason(error, driver.open) : driver.refusal};
         }
         // Only after the final buffer parses without error is the outcome the default, Read.
         if (last)
